The Windows tests of kuzo-cli leave out combinations that a user meets easily. A WAD name stored in the ANSI code page, and one that names the null device, are each extracted only from inside the obb's folder, not with the obb given by its full path. No folder name there has a character beyond U+FFFF. The UTF-16 argument test says that the log names the folder in UTF-8, yet does not check it.

Please cover both ways of naming the obb for those two stored names, in ASCII and non-ASCII folders, and check the log's folder. Wrong name conversion puts files in the wrong place.

These tests exist because names on Windows pass between UTF-16, UTF-8 and the ANSI code page, and each crossing can spoil a path. What they cover today is narrower than what their comments promise. I want to widen them without touching kuzo-cli, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is in `AnAnsiStoredNameExtractsInAFolderOfAnyName`. It stores `caf\xE9.wad` and extracts in two folders, but it always passes `game.obb` as the argument and sets `workingDir` to the folder. The folder therefore reaches the program only as its working directory. A user who drags a file onto a command or runs a script usually passes the full path, and then the folder arrives through the argument.

That second route deserves its own case because of how `BytesToWide` works: valid UTF-8 is read as UTF-8, and anything else in the ANSI code page. Take the folder `\xD0\x96\xD1\x83\xD0\xBA` and the stored name `caf\xE9.wad`. If the two were joined as bytes first, the `\xE9` followed by a dot would make the whole path invalid UTF-8. The folder would then be read in the ANSI code page, where code page 1252 turns its six bytes into six characters instead of three Cyrillic ones, and that names a folder which does not exist. The test's comment says that each part is converted on its own, so the full-path run should succeed as well, and a regression there should be caught.

`NeverSendsTheWadToTheNullDevice` has the same one-sidedness: it runs from inside an ASCII temporary folder only. `ObbHeader` describes `FName` as cleaned so that it can name a file, so `nul.wad` should become `_ul.wad` however the obb is named. The listing check expects the WAD, its two scripts and the obb. I expect the same four names for a full path, since the scripts probably go beside the WAD, and the WAD itself is already known to land beside the obb in the UTF-16 argument test.

The third gap is the range of characters. The present folder names stay inside the Basic Multilingual Plane, so every character is one UTF-16 unit. U+1F40D is `\xF0\x9F\x90\x8D` in UTF-8 and the pair D83D DC0D in UTF-16. Code that converted unit by unit would pass with Cyrillic and fail here, because `WideToBytes` gives U+FFFD for an unpaired surrogate. One such name is enough to pin that down.

The last gap is in `TakesItsArgumentsAsUtf16`. Its comment says that the log names the folder in the same bytes as on Linux, but the test only looks for the `FName` line and for the extracted file. I add a search of `result.out` for the folder's name. I search for the name alone and not for a full line, because the comment promises the bytes and not the wording around them. The folder in that test becomes the Cyrillic word followed by U+1F40D, so a single run covers both kinds of character in an argument.

For the two stored-name tests I considered nesting another loop inside the existing one. That works, but each test would then carry two loops and the folder setup, and a failure would need extra text to say which combination broke. The suite already uses GoogleTest, and a value-parameterized fixture fits better: each combination is a separate test with its own name, and each gets a fresh `TempDir`. Fresh folders matter here, because the outputs of one run would otherwise be lying there when the next run starts.

The fixture `CliInFolder` takes a `Place`, which holds a label, a folder name and whether the run starts from inside the folder. It creates the folder, and `Extract` builds the matching `CliRun`. For `CyrillicFromInside` the arguments are `extract` and `game.obb` with `workingDir` set to the folder, exactly as today. For `CyrillicByPath` the second argument is the folder plus `game.obb`, and `workingDir` stays empty, which `CliRun` documents as the test's own directory.

There are eight places: ASCII, Ä, Cyrillic and U+1F40D, each in both ways. The ASCII pair keeps what the null device test covers now, and the Ä and Cyrillic runs from inside keep what the ANSI test covers now. Each of the two tests therefore becomes eight, and no combination that runs today is lost. I write the places out instead of generating the combinations, since the labels become part of the test names and stay easy to read in a list.

The names that the two tests report do change, because parameterized tests carry an instantiation prefix and a label. I use `CliOnWindows` as the prefix, so the filter `CliOnWindows*` still selects them. The labels contain only letters, which GoogleTest accepts, and the non-ASCII bytes stay in `folderName`. `TakesItsArgumentsAsUtf16` remains a plain test, because it is about the argument itself and needs only one folder.

The member order in the fixture matters. `folder_` is computed from `dir_`, so `dir_` has to be declared first, and the constructor body then calls `MakeFolder` when both are ready. `GetParam` may be used in a fixture's constructor and its member initializers, so no `SetUp` is needed.

The existing checks keep their strength: status 0, the `FName: _ul.wad` line, the bytes of the extracted WAD and the exact listing all remain, and they now apply to every place. The messages that printed `folderName` are no longer needed, since the label in the test's name identifies the folder and the way of naming the obb. I also reword the comment on the ANSI test, because the folder is no longer always non-ASCII and may now come from the argument as well as from the working directory.

@@ -18,11 +18,48 @@
 using test::Bytes;
 using test::CliResult;
 
-// "Жук\game.obb": the argument reaches kuzo-cli as UTF-16 and the engine as UTF-8, so the log
-// names the folder in the same bytes as on Linux.
+// A folder that holds game.obb, and how the user names the obb: by its full path from elsewhere,
+// or by its name alone from inside the folder.
+struct Place {
+    const char* label;
+    std::string folderName;
+    bool fromInside;
+};
+
+// Each test has the place's folder to itself, empty at first.
+class CliInFolder : public testing::TestWithParam<Place> {
+protected:
+    CliInFolder() { test::MakeFolder(folder_); }
+
+    test::CliRun Extract() const {
+        if (GetParam().fromInside) {
+            return {.args = {"extract", "game.obb"}, .workingDir = folder_};
+        }
+        return {.args = {"extract", folder_ + "game.obb"}};
+    }
+
+    test::TempDir dir_;
+    const std::string folder_ = dir_.Path(GetParam().folderName + "\\");
+};
+
+// Beyond ASCII: a letter of code page 1252, letters outside it, and U+1F40D, a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    CliOnWindows, CliInFolder,
+    testing::Values(Place{"AsciiByPath", "game", false}, Place{"AsciiFromInside", "game", true},
+                    Place{"LatinByPath", "\xC3\x84", false},
+                    Place{"LatinFromInside", "\xC3\x84", true},
+                    Place{"CyrillicByPath", "\xD0\x96\xD1\x83\xD0\xBA", false},
+                    Place{"CyrillicFromInside", "\xD0\x96\xD1\x83\xD0\xBA", true},
+                    Place{"SurrogatesByPath", "\xF0\x9F\x90\x8D", false},
+                    Place{"SurrogatesFromInside", "\xF0\x9F\x90\x8D", true}),
+    [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.label); });
+
+// game.obb in a folder named "Жук" and U+1F40D, a surrogate pair: the argument reaches kuzo-cli as
+// UTF-16 and the engine as UTF-8, so the log names the folder in the same bytes as on Linux.
 TEST(CliOnWindows, TakesItsArgumentsAsUtf16) {
     test::TempDir dir;
-    const std::string folder = dir.Path("\xD0\x96\xD1\x83\xD0\xBA\\");
+    const std::string folderName = "\xD0\x96\xD1\x83\xD0\xBA\xF0\x9F\x90\x8D";
+    const std::string folder = dir.Path(folderName + "\\");
     test::MakeFolder(folder);
     const Bytes wad = test::WadBytes(64);
     test::WriteFile(folder + "game.obb", test::ObbHolding(wad, "\xC3\xA9t\xC3\xA9.WAD"));
@@ -31,41 +68,34 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("FName: \xC3\xA9t\xC3\xA9.WAD\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(folderName), std::string::npos) << result.out;
     EXPECT_EQ(test::ReadFile(folder + "\xC3\xA9t\xC3\xA9.WAD"), wad);
 }
 
 // A name stored by an older Windows tool in the ANSI code page ("caf\xE9.wad", café in code page
-// 1252) lands in a folder whose name is not ASCII: the folder, which Windows gave, and the stored
-// name are converted each on its own.
-TEST(CliOnWindows, AnAnsiStoredNameExtractsInAFolderOfAnyName) {
-    for (const std::string folderName : {"\xC3\x84", "\xD0\x96\xD1\x83\xD0\xBA"}) {
-        test::TempDir dir;
-        const std::string folder = dir.Path(folderName + "\\");
-        test::MakeFolder(folder);
-        const Bytes wad = test::WadBytes(64);
-        test::WriteFile(folder + "game.obb", test::ObbHolding(wad, "caf\xE9.wad"));
+// 1252) lands beside the obb: the folder, which Windows gave in the argument or as the working
+// directory, and the stored name are converted each on its own.
+TEST_P(CliInFolder, AnAnsiStoredNameExtractsInAFolderOfAnyName) {
+    const Bytes wad = test::WadBytes(64);
+    test::WriteFile(folder_ + "game.obb", test::ObbHolding(wad, "caf\xE9.wad"));
 
-        const CliResult result =
-            test::RunCli({.args = {"extract", "game.obb"}, .workingDir = folder});
+    const CliResult result = test::RunCli(Extract());
 
-        EXPECT_EQ(result.status, 0) << folderName << ": " << result.err;
-        const std::string extracted = WideToBytes(BytesToWide("caf\xE9.wad"));
-        EXPECT_EQ(test::ReadFile(folder + extracted), wad) << folderName;
-    }
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string extracted = WideToBytes(BytesToWide("caf\xE9.wad"));
+    EXPECT_EQ(test::ReadFile(folder_ + extracted), wad);
 }
 
-TEST(CliOnWindows, NeverSendsTheWadToTheNullDevice) {
-    test::TempDir dir;
+TEST_P(CliInFolder, NeverSendsTheWadToTheNullDevice) {
     const Bytes wad = test::WadBytes(64);
-    test::WriteFile(dir.Path("game.obb"), test::ObbHolding(wad, "nul.wad"));
+    test::WriteFile(folder_ + "game.obb", test::ObbHolding(wad, "nul.wad"));
 
-    const CliResult result =
-        test::RunCli({.args = {"extract", "game.obb"}, .workingDir = dir.Dir()});
+    const CliResult result = test::RunCli(Extract());
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("FName: _ul.wad\n"), std::string::npos) << result.out;
-    EXPECT_EQ(test::ReadFile(dir.Path("_ul.wad")), wad);
-    EXPECT_EQ(test::Listing(dir.Dir()),
+    EXPECT_EQ(test::ReadFile(folder_ + "_ul.wad"), wad);
+    EXPECT_EQ(test::Listing(folder_),
               (std::vector<std::string>{"_ul.wad", "_ul.wad.pack.bat", "_ul.wad.unpack.bat",
                                         "game.obb"}));
 }
